Reading a real field as `long double` depends on the process's C locale. Where the locale's decimal point is a comma, a well-formed field with a point that also has an exponent or more than eighteen digits, such as `1.5E-3`, is refused, although the same text reads as `double`. Record files always use a point, so a valid file must not fail because of a setting elsewhere in the process. Such fields should convert to the same value in every locale. Short numbers with a small exponent should also convert without a library call, as plain ones do. Accepted shapes and resulting values otherwise stay as they are.

`ParseReal` has two stages today. `ParseShortDecimal` accepts an optional sign, digits and at most one point, and returns false on anything else, including an `e`. What it refuses is checked by `MatchReal` and then handed to the library: `std::from_chars` for `double`, `std::strtold` for `long double`. The comment in the second branch says that strtold reads exactly the characters checked above, and that assumption is wrong.

`std::strtold` takes its decimal point from the `LC_NUMERIC` category of the C locale, whereas `std::from_chars` always expects a point. A C program starts in the "C" locale, so the two agree until something in the process calls `setlocale` with a locale that uses a comma. From then on strtold stops at the point, `end` differs from `buffer + s.size()`, and `ParseReal` returns false for a perfectly good field.

Take `1.5E-3` read as `long double` in a comma locale. `ParseShortDecimal` returns false at the `E`. `MatchReal` returns 6, which equals the field's size, so the shape is accepted. strtold then reads only `1`, leaves `end` at the point, and the function returns false. Read as `double`, the same text goes to `std::from_chars` and gives 0.0015.

The fault is easy to overlook because plain short fields never reach strtold: `1234.5` is converted by `ParseShortDecimal` in any locale. Only exponents and mantissas of more than eighteen digits take the library route. This matters to callers because the landline translator reads its section multiplier, origin and source scale with `ToLongReal`, which throws `NtfReadFailure` when the conversion fails. A single header field in exponent form is therefore probably enough to stop such a file from being read.

One remedy is to replace the point in `buffer` with whatever `localeconv` reports. I don't like it: the decimal point may be more than one byte long, and the code would consult global state that another thread can change between that lookup and the strtold call. Switching the locale around the call is worse, because it affects the whole process or needs functions outside the standard library. A string stream imbued with the classic locale would work, but it is a heavy object to construct for one field.

The better remedy is to give strtold text that contains no point at all. A decimal number is an integer times a power of ten, so `1.5E-3` can be written as `15e-4`. Digits, a minus sign and `e` mean the same in every numeric locale. The rewritten text denotes exactly the same number, so a strtold that rounds correctly returns the same value as it does for the original text in the "C" locale.

The rewrite needs the decimal exponent after the point has been removed, which means counting the fraction digits and reading the written exponent. `MatchReal` already walks over both and throws the information away. I let it fill a small struct, `RealParts`, with the sign, the mantissa as an integer, the number of significant digits and the combined exponent. It still returns the length matched, so the comparison with `s.size()` in `ParseReal` keeps its meaning.

Once those parts exist, the digit loop in `ParseShortDecimal` duplicates that work. The short conversion can start from `RealParts` instead, so each field is scanned once before conversion and not twice when the quick route refuses it. Its new name, `ComposeShortDecimal`, reflects that it no longer parses text. It also gains the exponent forms: a negative combined exponent divides by an entry of `kPowers` and a positive one multiplies by it. In both cases there is one rounded operation on operands that the existing comment already treats as exact, so the result is still the correctly rounded one.

For `1.5E-3` the new scan gives a mantissa of 15, two significant digits and an exponent of -1 from the fraction plus -3 as written, which makes -4. `ComposeShortDecimal` computes 15 divided by 1e4, which is 0.0015, without calling the library. The second useful example is `1234567890.1234567890`, which has twenty digits. In a comma locale strtold stops after the first ten today and the field is refused. With the change, twenty significant digits are too many for the quick route, so strtold receives `12345678901234567890e-10` and consumes all of it.

Leading zeros deserve care. The present loop counts every digit towards `kMaxDigits`, although zeros in front add nothing to the mantissa. I count from the first nonzero digit, so a zero-padded number qualifies for the quick route by its real precision. The fraction can then be longer than the table, for instance twenty zeros after the point followed by a 1. The exponent must therefore be checked against the table's limit of 18 in both directions before it is used as an index. A zero mantissa with a minus sign still yields negative zero, because the sign is applied to the value at the end.

Very long exponents need a bound, since the scan now evaluates digits that it only used to count. I stop accumulating once the value reaches 10^12 but keep checking that the remaining characters are digits. No realistic number of fraction digits can bring such an exponent back into range, so the capped value still overflows or underflows as the full one does. The `double` branch passes the original text to `std::from_chars`, so the cap has no influence on its conversion.

The buffer has to grow because the rewritten exponent can be longer than the written one: a long fraction without an exponent gains an `e`, a sign and some digits. Today a text of 128 characters or more, counted after a leading plus sign is removed, is refused. I keep that limit by testing against 127 explicitly and reserve 32 further bytes. The mantissa takes at most 127 characters, and `e` plus any 64-bit integer takes at most 21, so the text and its terminator always fit. Overflow in `long double` also stays as it is: `1e5000` goes to strtold unchanged in meaning, and its result is accepted as long as the whole text is consumed.

The accepted shapes do not change. At least one mantissa digit is still required, a second point ends the match early, and an `e` without digits still makes `MatchReal` return 0. An empty field would match with length 0, which equals its size, so the explicit `s.empty()` check has to remain in `ParseReal`.

A test should set `LC_NUMERIC` to a comma locale, skip if none is installed, and restore the old locale afterwards. Under it, `1.5E-3` and the twenty-digit number should convert as `long double` to the values they have in the "C" locale. Further cases, in any locale, should compare `double` results for exponent forms with `std::from_chars`, cover combined exponents of 18 and 19 in both directions, and confirm that `1e`, `.`, `1.2.3` and an empty field are still refused.

@@ -13,24 +13,46 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A real number taken apart: its digits, read as one integer without the
+// point, times ten to the exponent.
+struct RealParts {
+  bool negative = false;
+  int significant = 0;        // digits from the first nonzero one on
+  std::int64_t mantissa = 0;  // the whole integer while significant <= 18
+  std::int64_t exponent = 0;
+};
+
 // Checks the shape of a real number: [sign] digits [. digits] [e [sign] digits],
-// with at least one digit in the mantissa. Returns the length matched.
-std::size_t MatchReal(std::string_view s) {
+// with at least one digit in the mantissa, and takes it apart into `number`.
+// Returns the length matched.
+std::size_t MatchReal(std::string_view s, RealParts& number) {
   std::size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) number.negative = s[i++] == '-';
   std::size_t digits = 0;
-  while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
+  bool point = false;
+  for (; i < s.size(); ++i) {
+    if (s[i] == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (!IsDigit(s[i])) break;
+    ++digits;
+    if (point) --number.exponent;
+    if (s[i] != '0' || number.significant > 0) ++number.significant;
+    if (number.significant <= 18) number.mantissa = number.mantissa * 10 + (s[i] - '0');
   }
   if (digits == 0) return 0;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     std::size_t j = i + 1;
     if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
     std::size_t expDigits = 0;
-    while (j < s.size() && IsDigit(s[j])) ++j, ++expDigits;
+    // Past the cap the number is out of every range already: further digits
+    // are only checked, so the exponent stays within 64 bits.
+    std::int64_t written = 0;
+    for (; j < s.size() && IsDigit(s[j]); ++j, ++expDigits)
+      if (written < 1'000'000'000'000) written = written * 10 + (s[j] - '0');
     if (expDigits == 0) return 0;
+    number.exponent += s[i + 1] == '-' ? -written : written;
     i = j;
   }
   return i;
@@ -42,61 +64,56 @@
   return s;
 }
 
-// The usual field, [sign] digits [. digits] with at most fifteen digits
-// (eighteen for long double), read without a library call. The digits make
-// an integer the type holds exactly, and so does the power of ten, so the
-// one division is rounded once, as the correctly rounded conversion of the
-// text is. Returns false, setting nothing, for any other shape.
+// The usual number, at most fifteen significant digits (eighteen for long
+// double) and a power of ten within the table, put together without a
+// library call. The digits make an integer the type holds exactly, and so
+// does the power of ten, so the one division or multiplication is rounded
+// once, as the correctly rounded conversion of the text is. Returns false,
+// setting nothing, for any other number.
 template <class T>
-bool ParseShortDecimal(std::string_view s, T& value) {
+bool ComposeShortDecimal(const RealParts& number, T& value) {
   static constexpr T kPowers[] = {1,    1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,
                                   1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18};
   constexpr int kMaxDigits = std::is_same_v<T, double> ? 15 : 18;
-  std::size_t i = 0;
-  const std::size_t n = s.size();
-  bool negative = false;
-  if (i < n && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-  std::int64_t mantissa = 0;
-  int digits = 0;
-  int fraction = -1;  // digits after the point; -1 before one is seen
-  for (; i < n; ++i) {
-    const unsigned d = static_cast<unsigned char>(s[i]) - unsigned{'0'};
-    if (d <= 9) {
-      if (++digits > kMaxDigits) return false;
-      mantissa = mantissa * 10 + static_cast<std::int64_t>(d);
-      if (fraction >= 0) ++fraction;
-    } else if (s[i] == '.' && fraction < 0) {
-      fraction = 0;
-    } else {
-      return false;
-    }
-  }
-  if (digits == 0) return false;
-  T v = static_cast<T>(mantissa);
-  if (fraction > 0) v /= kPowers[fraction];
-  value = negative ? -v : v;
+  constexpr std::int64_t kMaxPower = 18;
+  if (number.significant > kMaxDigits) return false;
+  if (number.exponent < -kMaxPower || number.exponent > kMaxPower) return false;
+  T v = static_cast<T>(number.mantissa);
+  if (number.exponent < 0) v /= kPowers[-number.exponent];
+  if (number.exponent > 0) v *= kPowers[number.exponent];
+  value = number.negative ? -v : v;
   return true;
 }
 
 template <class T>
 bool ParseReal(std::string_view field, T& value) {
   std::string_view s = TrimBlanks(field);
-  if (ParseShortDecimal(s, value)) return true;
-  if (s.empty() || MatchReal(s) != s.size()) return false;
+  RealParts number;
+  if (s.empty() || MatchReal(s, number) != s.size()) return false;
+  if (ComposeShortDecimal(number, value)) return true;
   if (s.front() == '+') s.remove_prefix(1);
   if constexpr (std::is_same_v<T, double>) {
     auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     return ec == std::errc() && ptr == s.data() + s.size();
   } else {
-    // from_chars for long double is not in this standard library; the
-    // characters are checked above, so strtold reads exactly them.
-    char buffer[128];
-    if (s.size() >= sizeof buffer) return false;
-    s.copy(buffer, s.size());
-    buffer[s.size()] = '\0';
+    // from_chars for long double is not in this standard library, and
+    // strtold expects the decimal point of the C locale. It gets the digits
+    // without a point and the exponent that makes up for it, which reads
+    // the same in every locale.
+    constexpr std::size_t kMaxLength = 127;
+    if (s.size() > kMaxLength) return false;
+    char buffer[kMaxLength + 32];  // room for "e" and any 64-bit exponent
+    char* last = buffer;
+    for (const char c : s) {
+      if (c == 'e' || c == 'E') break;
+      if (c != '.') *last++ = c;
+    }
+    *last++ = 'e';
+    last = std::to_chars(last, buffer + sizeof buffer - 1, number.exponent).ptr;
+    *last = '\0';
     char* end = nullptr;
     value = std::strtold(buffer, &end);
-    return end == buffer + s.size();
+    return end == last;
   }
 }
 
